Aligned controls do not work inside a TScrollBox. They are laid out against a surface that is only as large as its children, so a Top control never gets the width of the box, a Client control has no free space to fill, and resizing the box moves nothing. Once a shown child of the surface is aligned, aligned children should be laid out over the visible area and follow its size. The box should scroll when stacked controls, their minimum sizes or unaligned children need more room. A box whose shown children are all unaligned must keep its present surface size.

TScrollBox and alignment work against each other today. AlignControls takes parent->contentsRect() as the space to share out, which suits a panel, because something outside the panel decides its size. The parent of a scroll box's controls is the surface, and fitSurface sizes that surface to the union of its shown children's geometries. Each aligned child is therefore measured against a rectangle that the children themselves define, and nothing in that circle knows how wide the box is.

Take a box whose viewport is 300x200, with control A of 80x20 and control B of 40x30, both at the origin. The surface is 80x30. Setting A to Top places it at (0,0,80,20), and setting B to Top places it at (0,20,80,30), after which the surface is 80x50. Both controls should be 300 wide. If a small control C at the origin then becomes Client, A and B have already used the 50 rows, so C ends at (0,50,80,0) and disappears.

Resizing does not help either. The box's event filter sits on the surface and on the surface's children, so a resize of the viewport reaches none of this code. The surface is a plain QWidget, so it has no resizeEvent of its own that calls AlignControls, as the kit's panels do.

The wanted rule is that, as soon as one shown child is aligned, the surface is at least as large as the viewport and at least as large as its contents need. With that rule A becomes (0,0,300,20), B becomes (0,20,300,30) and C becomes (0,50,300,150), on a surface of 300x200. If no shown child is aligned, the size remains the plain union: children at (10,10,100,20) and (10,40,50,20) still give 110x60, so boxes that hold only freely placed frames see no difference.

The obvious shortcut is setWidgetResizable(true). I reject it because QScrollArea would then size the surface from its size hint and minimum size. The surface has no layout to supply those, and the exact union that unaligned boxes get today would be lost. Copying the alignment passes into TScrollBox would be worse, since there would then be two sets of stacking rules to keep equal.

So the passes stay as they are, in a helper named placeAligned, and AlignControls chooses what happens before them. For an ordinary container it calls placeAligned directly. For the surface of a scroll box it sizes the surface first. This has to happen in AlignControls and not only in fitSurface, because SetAlign, SetVisible and SetBounds reach the parent through AlignControls, and program code may call it directly too, as the main layout does for its right panel. It also means that setting the last aligned child back to None returns the surface to the union.

The required size needs some care. Shown Top and Bottom controls add up their heights, and shown Left and Right controls add up their widths. The stretched dimension must not be counted at its current value: a Left control that was stretched to 200 rows would otherwise keep the surface 200 high after the box shrinks. What does count in that dimension is the minimum size, because QWidget::setGeometry does not go below it. A Client control with a minimum height of 100 under 150 rows of Top controls therefore needs 250 rows, and a viewport 200 high scrolls. Without a minimum, a Client control can still shrink to 0, as it does in a panel.

Scroll bars make the calculation circular again, though only mildly. Ten Top controls of 30 rows need 300 rows, so a 200-high viewport gets a vertical bar. If that bar takes 15 pixels of width, the viewport is 285 wide and the controls should be 285 wide too, or a horizontal bar appears for no reason. I handle this by computing the wanted size again after placing, and repeating while it differs from the surface's size. The loop is limited to four rounds, so an unusual style cannot keep it running. I expect two rounds to be the normal maximum, because the stacked height does not depend on the width.

Placing children sends Move and Resize events, and the box's filter answers those with fitSurface. Without protection, each placement would start another full fit in the middle of the current one. ShiftScope already shows how this file handles such dynamic state, so FitScope follows the same pattern and records which surface is being fitted. It has to be a chain and not a single flag: a scroll box lying on another box's surface is resized during the outer fit, and its own surface must still be fitted at that moment.

Only fitSurface checks the guard. An explicit AlignControls call from a handler, for example a control that changes its height when its width changes, still runs at once, just as it does in a panel. The placement code reads Height() after placing a control, so the rows below use the new height, and the check at the end of each round notices a changed total.

The filter needs two more sources. It goes on the viewport, whose size is what aligned children follow, and it is installed after setWidget so that widget() is valid when an event arrives. It also answers LayoutRequest on the surface, which Qt posts to a visible parent when a child's minimum size changes. Events from the viewport still go on to QScrollArea::eventFilter, so painting and wheel handling should be unaffected. The surface's own resize stays unanswered, as it is now.

A child may be only partly constructed when its Show event arrives, because the kit's base constructor shows it. AsControl then most likely gives nullptr, and the child counts as an unaligned widget with its initial geometry. That is harmless, since a new control starts with TAlign::None anyway. Removing an aligned child triggers ChildRemoved, which now lets its siblings close the gap as well as shrinking the surface.

No declaration changes: fitSurface and eventFilter keep their signatures, and the helpers are local to this file. The only visible change is the layout of boxes that contain a shown aligned child. Their surface is now never smaller than the viewport, so code that reads Surface()->height() as the height of the contents would get a larger number. I think that is inherent in supporting Bottom and Client.

Tests should pin the A, B and C rectangles above and repeat them after resizing the box. They should also cover a stack taller than the viewport, where each Top control is as wide as the viewport beside the bar and the horizontal range is 0. A Client control with a minimum height should make the box scroll, and deleting or hiding a Top control should move the next one up. The 110x60 union for unaligned children deserves its own case, as does a scroll box aligned inside another one.

@@ -3,7 +3,9 @@
  * keeps the widget pointer, the alignment, the hint, the colour flag and a creation number.
  * Containers call AlignControls when they are resized or get a layout request, and SetBounds,
  * SetVisible and SetAlign call it on the parent, so aligned children are placed again in creation
- * order. Most controls turn Qt signals into optional closure fields, each checked before it is
+ * order. The surface of a scroll box is sized before that: once a shown child is aligned, it is at
+ * least as large as the viewport, and larger where the children need more room. Most controls turn
+ * Qt signals into optional closure fields, each checked before it is
  * called. TEdit runs key events through OnKeyDown and then OnKeyPress, and publishes the event's
  * modifiers through ShiftScope so that KeyShiftState can report them inside handlers. The last
  * part works out where a widget draws its row of text and its baseline, so a label can be lined up
@@ -49,6 +51,31 @@
     TShiftState shift_;
 };
 
+// Names the scroll surface that is being sized and filled, for as long as it lives (main thread
+// only). Placing the children sends the same move and resize events as any other change, and the
+// scroll box must not answer those with another fit. The scopes form a chain, because filling one
+// surface can resize a scroll box that lies on it, whose own surface is then fitted as usual.
+class FitScope {
+public:
+    explicit FitScope(const QWidget* surface) : outer_(innermost_), surface_(surface) { innermost_ = this; }
+    ~FitScope() { innermost_ = outer_; }
+    FitScope(const FitScope&) = delete;
+    FitScope& operator=(const FitScope&) = delete;
+
+    static bool Running(const QWidget* surface)
+    {
+        for (const FitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->surface_ == surface)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const FitScope* innermost_ = nullptr;
+    const FitScope* outer_;
+    const QWidget* surface_;
+};
+
 // Does nothing for a control without a parent widget, such as a frame that has not been given one
 // yet.
 void realignParent(QWidget* self)
@@ -210,10 +237,11 @@
     return nullptr;
 }
 
-void AlignControls(QWidget* parent)
-{
-    if (!parent)
-        return;
+namespace {
+
+// Shares out the container's present contents rect among its aligned children.
+void placeAligned(QWidget* parent)
+{
     // Hidden aligned controls are left out, so they leave no gap.
     std::vector<TControl*> aligned;
     for (TControl* control : Controls(parent))
@@ -255,13 +283,99 @@
                 r.setRight(r.right() - c->Width());
                 break;
             // Client does not shrink the rect, so several Client controls get the same rectangle;
-            // once the space is used up, the sizes fall to 0 in place.
+            // once the space is used up, the sizes fall to 0 in place, or stop at the control's
+            // minimum size, below which setGeometry does not go.
             default:
                 place(c, r.left(), r.top(), r.width(), r.height());
                 break;
             }
         }
     }
+}
+
+// The scroll box whose surface the widget is, or nullptr for any other container. The surface
+// lies in the viewport, and the viewport in the box.
+const TScrollBox* scrollBoxOf(const QWidget* surface)
+{
+    const QWidget* view = surface->parentWidget();
+    const auto* box = view ? dynamic_cast<const TScrollBox*>(view->parentWidget()) : nullptr;
+    return box && box->Surface() == surface ? box : nullptr;
+}
+
+// The size a scroll surface needs for its shown children in a viewport of the given size.
+QSize surfaceSize(const QWidget* surface, QSize view)
+{
+    QRect used;             // the unaligned children
+    bool aligned = false;
+    int rows = 0;           // heights of the Top and Bottom controls together
+    int columns = 0;        // widths of the Left and Right controls together
+    int rowMinWidth = 0;    // the widest minimum of a Top or Bottom control
+    int restMinWidth = 0;   // the minimum of what lies between Left and Right
+    int restMinHeight = 0;  // the minimum of what lies between Top and Bottom
+    for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden())
+            continue;
+        const TControl* control = AsControl(child);
+        const TAlign align = control ? control->Align() : TAlign::None;
+        aligned = aligned || align != TAlign::None;
+        // In the direction in which a control is stretched only its minimum counts: its present
+        // size comes from an earlier fit and would keep the surface from shrinking again.
+        switch (align) {
+        case TAlign::None:
+            used |= child->geometry();
+            break;
+        case TAlign::Top:
+        case TAlign::Bottom:
+            rows += child->height();
+            rowMinWidth = std::max(rowMinWidth, child->minimumWidth());
+            break;
+        case TAlign::Left:
+        case TAlign::Right:
+            columns += child->width();
+            restMinHeight = std::max(restMinHeight, child->minimumHeight());
+            break;
+        case TAlign::Client:
+            restMinWidth = std::max(restMinWidth, child->minimumWidth());
+            restMinHeight = std::max(restMinHeight, child->minimumHeight());
+            break;
+        }
+    }
+    // Example: unaligned children at (10,10,100,20) and (10,40,50,20) unite to (10,10)-(109,59),
+    // which needs 110x60, measured from the surface's origin. With no such child the null rect
+    // gives -1 for right and bottom, hence 0x0.
+    const QSize fixed(std::max(0, used.right() + 1), std::max(0, used.bottom() + 1));
+    if (!aligned)
+        return fixed;
+    const QSize stacked(std::max(rowMinWidth, columns + restMinWidth), rows + restMinHeight);
+    return fixed.expandedTo(stacked).expandedTo(view);
+}
+
+// Sizes a scroll surface and places its aligned children on it.
+void fillSurface(QWidget* surface, const QWidget* view)
+{
+    const FitScope scope(surface);
+    // A new surface size can show or hide a scroll bar, which changes the viewport, and a control
+    // can change its height when it gets a new width: both are seen by asking for the size again.
+    // The limit stops a style or a handler that never settles.
+    for (int round = 0; round < 4; ++round) {
+        surface->resize(surfaceSize(surface, view->size()));
+        placeAligned(surface);
+        if (surface->size() == surfaceSize(surface, view->size()))
+            break;
+    }
+}
+
+}   // namespace
+
+void AlignControls(QWidget* parent)
+{
+    if (!parent)
+        return;
+    // A scroll surface has no size of its own to share out, so it is given one first.
+    if (const TScrollBox* box = scrollBoxOf(parent))
+        fillSurface(parent, box->viewport());
+    else
+        placeAligned(parent);
 }
 
 TFrame* OwnerFrame(QObject* control)
@@ -368,7 +482,8 @@
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), TControl(this)
 {
     setFrameShape(QFrame::NoFrame);
-    // The surface is not sized to the viewport: fitSurface sizes it from its children.
+    // QScrollArea does not size the surface: fitSurface does, from the children and, when one of
+    // them is aligned, from the viewport.
     setWidgetResizable(false);
     auto* surface = new QWidget;
     surface->setObjectName(QStringLiteral("Surface"));
@@ -379,6 +494,8 @@
     // Both stay transparent, so the box's own background shows behind the controls.
     viewport()->setAutoFillBackground(false);
     surface->setAutoFillBackground(false);
+    // Aligned children follow the visible area, which changes with the box and its scroll bars.
+    viewport()->installEventFilter(this);
     // The focus may come by a click, by Tab or from the program: the view follows it alike.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only widgets inside the surface count, not the surface itself; margins of 0 scroll just
@@ -398,6 +515,8 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
         break;
+    // A layout request comes when a child's minimum size changes, among other things.
+    case QEvent::LayoutRequest:
     case QEvent::ChildRemoved:
         if (watched == widget())
             fitSurface();
@@ -406,7 +525,8 @@
     case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::Move:
-        // The surface's own resize, which fitSurface itself causes, is not answered.
+        // These come from the children and from the viewport. The surface's own resize, which
+        // fitSurface itself causes, is not answered.
         if (watched != widget())
             fitSurface();
         break;
@@ -418,14 +538,10 @@
 
 void TScrollBox::fitSurface()
 {
-    QRect used;
-    // Only direct children that are not hidden count. Example: children at (10,10,100,20) and
-    // (10,40,50,20) unite to (10,10)-(109,59), so the surface becomes 110x60, measured from its
-    // origin. With no shown child the null rect gives -1 for right and bottom, hence 0x0.
-    for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden())
-            used |= child->geometry();
-    widget()->resize(std::max(0, used.right() + 1), std::max(0, used.bottom() + 1));
+    // Events that a running fit causes itself are not answered: that fit checks its result before
+    // it ends. AlignControls sizes the surface and then places the aligned children.
+    if (!FitScope::Running(widget()))
+        AlignControls(widget());
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), TControl(this) {}
